Entries in the WinPos section are not treated consistently when they are unusable. A window manager frame written by hand without quotes is ignored, although a placement written that way is accepted. A placement whose height is zero or negative, or whose width or height is larger than any widget can be, is still applied to the window. On closing, a window without a usable size, or a frame the next start would reject, overwrites the entry already stored. Unquoted frames should work, unusable placements should count as absent, and closing should leave the stored entry alone in those cases.

The settings file can be edited by hand, and the code already allows for that in one place. RestoreWindowPlacement checks whether the value came back as a QStringList and joins it again with commas, because QSettings reads an unquoted comma-separated entry as a list. RestoreAssumedFrame reads an entry of the same shape, but it calls toString() directly on the value. For a list of four strings that conversion yields an empty string, so a frame written without quotes is silently dropped.

Take the frame entry 5,30,5,5 without quotes. Under the present code the variant holds four strings, toString() gives an empty string, split(',') returns a single empty part, and the check for four parts returns early. With the list joined first, the text is "5,30,5,5" again, the four numbers parse, and SetAssumedWindowFrame receives the margins 5, 30, 5 and 5. A quoted entry takes the toString() branch as before and gives the same result as today.

The second gap is in the placement itself. RestoreWindowPlacement gives up only when ParseWindowPlacement returns nothing, and that parser promises just six numbers and a width above 0. It promises nothing about the height and sets no upper bound on the size. An entry of 1920,100,80,1200,0,0 therefore passes the check, and a window rectangle with a height of 0 goes on to be placed. I want such an entry to make the function return false, as it does for a missing one, so the window keeps the size it was constructed with.

The upper bound matters for a different reason. A width of 2147483647 is a valid int, so it passes the check too, but QRect stores its right edge as left plus width minus 1. With a left of 100 that sum no longer fits in an int. ClampToScreen also describes its limits as sums that include the width and height, and the screen fit multiplies lengths by the scale factor. The natural limit is QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt gives a widget. Any real window stays under it, and the sums at that size remain far from the int range.

I considered cutting an oversized placement down to the virtual screen instead of refusing it. That would alter entries that are merely larger than the screen, which PlaceOnScreen already shrinks while respecting the window's minimum size. It would also need a decision about which left edge belongs to the reduced width. Refusing only what no widget can be leaves every realistic entry on the path it takes now. The position needs no such check, because a place far off the screens is already brought back to them.

Saving has the matching weakness. SaveWindowPlacement writes whatever width and height the record holds, so a window that has no height at the moment it closes replaces a good entry with one that cannot be used. Once the restore refuses such entries, writing them makes even less sense, because the user would lose the last good position for nothing. I want the same size check in front of setValue, so that the older entry survives. The frame is a separate entry and is still handled by KeepAssumedFrame in that case.

KeepAssumedFrame has the same asymmetry. Reading rejects any side below 0 or above 200, while writing tests only that the frame differs from kAssumedWindowFrame. A frame with a top of 240 is written today and then refused at the next start, and the usable frame that was stored before it is gone. The range test belongs in one predicate that both directions use, so the two limits cannot drift apart. The bounds themselves stay as they are: 0 and 200 are still accepted, -1 and 201 are not.

That gives three small helpers in the anonymous namespace: one that reads an entry's text whether or not it was quoted, one that judges a size, and one that judges a frame. I prefer the first to copying the list test into RestoreAssumedFrame, because the missing copy is exactly how the two readers came to differ. Tightening ParseWindowPlacement would be another place for the height check, but it has its own documented contract, and the saving side needs the same size test without parsing any text.

Callers need no change. The main windows ignore the return value, and the werke dialog adjusts its width only when a placement was applied, so a false result for an unusable entry is already a case it handles. The stored format stays the same in both entries, and an existing file with sensible values reads as it does now. RestoreAssumedFrame still runs before the placement is examined, so a refused placement does not cost the window its remembered frame.

Tests should pin down both directions. An unquoted frame entry should give the same AssumedWindowFrame() as a quoted one, and a frame with a side of 201 or -1 should leave the assumed frame untouched. A placement with a height of 0 and one with a width of 16777216 should return false and leave the window's geometry alone. On the saving side, a window given a height of 0 should leave an earlier entry unchanged, and so should an assumed frame with a side of 201.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "common/ui/screen_fit.h"
 #include "common/window_placement.h"
@@ -15,28 +16,56 @@
   return QString(kWindowPlacementSection) + "/" + QString::fromStdString(key);
 }
 
+// The text of a settings entry. One written by hand without quotes reads back
+// as a list.
+QString EntryText(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(",") : value.toString();
+}
+
+// Whether a window can have this size: not empty, and not beyond the largest
+// size the toolkit gives a widget (edges computed from a larger one may
+// overflow).
+bool IsUsableSize(int width, int height) {
+  return width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
+}
+
 // The frame the desktop's window manager put around the windows of the last
 // run (left, top, right, bottom), beside the placements: a place restored
 // with it needs no correction once the window is framed.
 const QString kFrameKey = QString(kWindowPlacementSection) + "/Fensterrahmen";
 
+// No frame of a window manager is negative or larger than a title bar of a
+// few lines.
+constexpr int kLargestFrameSide = 200;
+
+// Whether the frame may be one of a window manager; asked when it is read and
+// when it is written, so that no entry is kept that the next start refuses.
+bool IsPlausibleFrame(const QMargins& frame) {
+  const int sides[] = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+  for (int side : sides) {
+    if (side < 0 || side > kLargestFrameSide) return false;
+  }
+  return true;
+}
+
 void RestoreAssumedFrame(QSettings& settings) {
-  const QStringList parts = settings.value(kFrameKey).toString().split(',');
+  const QStringList parts = EntryText(settings, kFrameKey).split(',');
   if (parts.size() != 4) return;
   int values[4];
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
     values[i] = parts[i].toInt(&ok);
-    // No frame of a window manager is negative or larger than a title bar of
-    // a few lines.
-    if (!ok || values[i] < 0 || values[i] > 200) return;
+    if (!ok) return;
   }
-  SetAssumedWindowFrame(QMargins(values[0], values[1], values[2], values[3]));
+  const QMargins frame(values[0], values[1], values[2], values[3]);
+  if (IsPlausibleFrame(frame)) SetAssumedWindowFrame(frame);
 }
 
 void KeepAssumedFrame(QSettings& settings) {
   const QMargins frame = AssumedWindowFrame();
-  if (frame != kAssumedWindowFrame)
+  // A frame the next start would refuse leaves the stored one as it is.
+  if (frame != kAssumedWindowFrame && IsPlausibleFrame(frame))
     settings.setValue(kFrameKey,
                       QString("%1,%2,%3,%4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom()));
 }
@@ -46,11 +75,10 @@
 bool RestoreWindowPlacement(QWidget* window, const std::string& key) {
   auto settings = platform::OpenSettings();
   RestoreAssumedFrame(*settings);
-  QVariant value = settings->value(SettingsKey(key));
-  // An entry written by hand without quotes reads back as a list.
-  QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(",") : value.toString();
-  auto record = ParseWindowPlacement(text.toStdString());
-  if (!record) return false;
+  auto record = ParseWindowPlacement(EntryText(*settings, SettingsKey(key)).toStdString());
+  // An entry with a size no window can have counts as missing: the window
+  // keeps the size it was made with.
+  if (!record || !IsUsableSize(record->width, record->height)) return false;
   // A place far off the screens is brought back to them first, so that the
   // screen it belongs to can be found.
   if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
@@ -79,7 +107,10 @@
   record.height = normal.height();
   record.state = window->isMinimized() ? -1 : window->isMaximized() ? 1 : 0;
   auto settings = platform::OpenSettings();
-  settings->setValue(SettingsKey(key), QString::fromStdString(FormatWindowPlacement(record)));
+  // A window without a usable size leaves its last placement as it is: the
+  // next start could not restore this one.
+  if (IsUsableSize(record.width, record.height))
+    settings->setValue(SettingsKey(key), QString::fromStdString(FormatWindowPlacement(record)));
   KeepAssumedFrame(*settings);
 }
 
